The rm engine has no way to remove an empty folder without asking for a recursive removal. Without -r a folder operand fails with EISDIR, and `-d`, the usual rm option for this case, is reported as an invalid option. A caller that only wants to drop a folder it believes to be empty must use -r, which also deletes anything that turned up inside it meanwhile. Please support `-d`: an empty folder named as an operand is removed, and a folder that still holds entries stays and fails with ENOTEMPTY. Runs without `-d` must behave as they do now.

Without -r, each operand that the run reaches and that does not end in `.` or `..` goes to `unlinkOperand`, which resolves the path and makes one `unlinkat` call with no flags. On Linux that call refuses a folder with EISDIR, whether the folder is empty or not. The option scanner knows no `d`, so the letter falls into the default case and prints the invalid option message. The only way to remove a folder is therefore `unlink_recursive`, which removes its contents too. A caller who expects an empty folder cannot have that expectation checked.

Take `rm -d cache`, where `cache` is an empty folder. Today the scanner prints "rm: invalid option -- 'd'", `unlinkat` fails with EISDIR, and `rm_tarv`, which returns the negated errno of the first failure, gives -21. With the option in place nothing is printed to standard error, the folder goes and the result is 0. If `cache` holds one file, today's result is the same -21. With `-d` it becomes -39, ENOTEMPTY, and both the folder and the file stay.

I let the kernel decide whether the folder is empty. Listing it first and removing it afterwards would leave a gap in which an entry could appear, and it would cost extra system calls. `unlinkat` with AT_REMOVEDIR makes the check and the removal one step. It also works on the holding folder's descriptor and the entry name that `resolvePath` has already produced, so the path text is not resolved a second time.

The plain unlink stays the first attempt, and the folder removal follows only when errno is EISDIR. Files and links thus take the same single call as before, even under `-d`. Retrying after any failure would be wrong: a file that cannot be unlinked because of EPERM would then answer the second call with ENOTDIR, and the caller would lose the real reason. Asking `fstatat` for the kind first would also work, but it would add a call for every ordinary file.

Something may replace the folder between the two calls. If a file takes its name, the folder removal fails with ENOTDIR, which would be a confusing answer for an operand that plain rm can remove. In that case I unlink whatever has the name now through `unlinkEntry`, once and without a loop. If the folder has vanished instead, errno is ENOENT, and the existing assignment to `*missing` picks that up. So `-df` treats the operand as gone, just as `-f` does for a file.

The letter becomes one more bit in `flags`, and `unlinkOperand` has to receive `flags` to see it. Grouping works without extra effort because the scanner reads letter by letter, so `-df` and `-fd` mean the same. When -r is also given, the recursive branch is taken and `-d` has no further effect, which is reasonable because a recursive removal already covers empty folders. Long options are left as they are.

The new system call needs its own debug record, in the same form as the one for unlink, and that record must not disturb errno, because the ENOTDIR check and the caller both read it afterwards. I therefore keep an `ErrnoRestorer` in a small scope around the log call. The comments that name the accepted letters and describe the engine have to mention `-d` as well. The public header's comment lists only -r, -R and -f, so it should be brought up to date separately.

Tests should pin down that `-d` removes an empty folder and returns 0, that a folder with an entry returns -ENOTEMPTY and keeps the entry, and that a plain file is still removed under `-d`. A symbolic link to an empty folder, named without a trailing slash, should lose only the link. Two more cases are worth having: a folder without `-d` still returns -EISDIR, and `-rd` removes a tree that is not empty. A missing operand should return 0 with `-df` and -ENOENT with `-d` alone.

@@ -1,5 +1,5 @@
-// The rm engine: removes files, and with -r whole trees, named in an
-// argument vector.
+// The rm engine: removes files, with -d empty folders too, and with -r whole
+// trees, named in an argument vector.
 #define LOG_TAG "tarv"
 
 #include <vesk/rm.h>
@@ -34,8 +34,9 @@
 
 constexpr uint32_t kRecursive = 0x1;  // -r, -R
 constexpr uint32_t kForce = 0x2;      // -f
-
-// Reads the options before the operands as getopt("frR") would, grouped
+constexpr uint32_t kEmptyFolders = 0x4;  // -d; -r covers it
+
+// Reads the options before the operands as getopt("dfrR") would, grouped
 // letters included, but with its position local to this call: the engine may
 // run while another thread scans options of its own. Returns the index of the
 // first operand.
@@ -59,6 +60,9 @@
                     break;
                 case 'f':
                     *flags |= kForce;
+                    break;
+                case 'd':
+                    *flags |= kEmptyFolders;
                     break;
                 default:
                     fprintf(stderr, "%s: invalid option -- '%c'\n", argv[0] ? argv[0] : "rm",
@@ -296,15 +300,35 @@
     return removeTreeBelow(top.dir.get(), top.name, path, flags, nullptr, false);
 }
 
+// Removes the folder `name` of parentFd, which unlink() has just refused, as
+// long as it is empty: the kernel checks that in the same step, and a folder
+// that holds entries stays, with ENOTEMPTY. 0, or -1 with errno.
+int removeEmptyFolder(int parentFd, const char* name, const char* path) {
+    int result = unlinkat(parentFd, name, AT_REMOVEDIR);
+    {
+        android::base::ErrnoRestorer keepErrno;
+        ALOGD("system call rmdir %s rc=%d %d", path, result, errno);
+    }
+    // No folder any more: what has taken its name goes, as it would have gone
+    // had it been there from the start.
+    if (result != 0 && errno == ENOTDIR) return unlinkEntry(parentFd, name, path);
+    return result;
+}
+
 // -1 with errno on failure; *missing tells whether the operand is gone,
-// whatever the failure reported.
-int unlinkOperand(const char* path, bool* missing) {
+// whatever the failure reported. A folder is removed only under -d.
+int unlinkOperand(const char* path, uint32_t flags, bool* missing) {
     vesk::ResolvedPath resolved;
     if (!vesk::resolvePath(path, vesk::FinalLink::kKeep, &resolved)) {
         *missing = errno == ENOENT;
         return -1;
     }
     if (unlinkat(resolved.dir.get(), resolved.name, 0) == 0) return 0;
+    // Any other failure is reported as it is: a second call would hide it
+    // behind its own ENOTDIR.
+    if (errno == EISDIR && (flags & kEmptyFolders) &&
+        removeEmptyFolder(resolved.dir.get(), resolved.name, path) == 0)
+        return 0;
     *missing = errno == ENOENT || entryMissing(resolved.dir.get(), resolved.name);
     return -1;
 }
@@ -340,7 +364,7 @@
             result = unlink_recursive(operand, flags);
         } else {
             bool missing = false;
-            result = unlinkOperand(operand, &missing);
+            result = unlinkOperand(operand, flags, &missing);
             if (result != 0 && missing && (flags & kForce)) {
                 // Later operands are not looked at.
                 if (refused != 0) return refused;
